The fuzz finding tests check the 16 MiB cradle limit and the object file page limit only at a few points. A far record that follows valid data is untested, and so is loading a good file after a refused one. Only the last byte of the largest image is read back. For object files, pages reached through data records at 0x8000 and pages named after the record that stops reading are not covered. Please pin these cases down, including that a refused file leaves no output behind, so that a later parser change cannot quietly bring the findings back.

These tests guard two limits: a KestrelBluetooth image may not grow past 16 MiB, and an object file may not claim firmware pages that its image does not have. The checks sit close to the inputs that the fuzzer produced. A parser change could therefore keep those exact inputs working and still break a close variant. I want to cover the variants that follow from the same two rules, and I leave the parsers alone.

In the 16 MiB test, `last` is 16777215, and the record {1, 2, 3, 4} starts at `last - 3`. The present lines check `FileSize()` and then only that `GetByte` at `last` returns 4. An image that kept the last byte but lost or shifted the three before it would pass. Reading the four bytes in a loop expects 1 at 16777212, 2 at 16777213, 3 at 16777214 and 4 at 16777215. `GetByte` is documented to raise error 9 outside 0 to `FileSize`, so index 16777216 is the natural companion check.

The same test then loads a record at `last - 2`, whose fourth byte would land at 16777216, and expects error 4006. It ends there, so nothing is said about the object after the refusal. A `clsMotFile` can be given another file, and a refused load must not spoil the next one. I verify the good text again on the same object and expect `FileSize()` to be `last` and the final byte to be 4. A fresh object would be simpler, but it would hide exactly the leftover state I care about.

The refusal text carries a line number, and the existing check of that text probably has its far record on the first line. A parser that always reported line 1 would go unnoticed. I put a valid record at 0x00FFFFF0 first and the far one at 0x7FFFFFF0 second, so the message has to begin with "Line 2". The first address lies below the limit, because its four bytes end at 0x00FFFFF3. I also pass `true` for `SaveFile` here and expect the folder to hold one entry, the source. By then a valid record has been read, so a save of a half-built image would show up as a second entry.

For object files, the existing tests move between pages with segment records. The page rules of `clsObjFile` give a second way: a data record at exactly 0x8000 moves to the next page first, and its bytes are stored 0x8000 lower. Seven such records, each holding its own page number, followed by the 0x4000 and 0x5000 segments, should give a `GetPageCount()` of 7. Byte 0 of page 3 is then 3, and byte 1 of page 7 is the unwritten value 0xFF.

Adding two 0x1000 segments after those seven data records brings the page counter to 9, one more than the index 8 that the last existing test still accepts, so the load must raise error 9. I prefer this mix to nine data records. With nine, the ninth record would also try to store a byte on a page that does not exist, and the error could come from that store instead of from the page claim. The first load uses `false` and the refused one uses `true`, so the folder should hold just the two source files.

The other side of the page limit is a file that must not be refused. A segment whose first digit is 5 to 9 stops reading, so later records claim nothing. With one 0x1000 segment, then 0x4000 and 0x5000, the firmware ends at page 1 and `FileSize()` is 2 * 32768, or 65536. Nine more 0x1000 segments and another 0x4000 after the stop must leave both values alone. If the parser read on, the counter would pass the limit and the load would probably fail.

I keep the message checks exact only for the address 0x7FFFFFF0. For the record that starts at 0xFFFFFD, the number of digits printed still has to be checked, so the number 4006 is enough there. I also do not count the page files for the seven-page object file, because whether the information page is saved separately in that case is not something these tests should assume.

@@ -34,6 +34,18 @@
         "take. The file is damaged or is not for this scanner."));
 }
 
+// The refusal names the line at fault, and nothing is saved of the good lines before it.
+TEST_F(FuzzFindings, AFarKestrelBluetoothRecordAfterAGoodOneIsRefusedByItsOwnLine) {
+    module().gScannerModel = 8;
+    std::string text = SRecordWriter::line('3', 0x00FFFFF0, {1, 2, 3, 4}) + "\n" + SRecordWriter::line('3', 0x7FFFFFF0, {5, 6, 7, 8}) + "\n";
+    clsMotFile file;
+    EXPECT_TRUE(testing::raisesError(
+        [&] { file.Verify(dir.write("second.mot", text), true); }, 4006, "clsMotFile.Verify",
+        "Line 2 of the selected mot file places data at address 0x7FFFFFF0, beyond the 16 MiB that a scanner can "
+        "take. The file is damaged or is not for this scanner."));
+    EXPECT_EQ(dir.list().size(), 1u) << "an image was written";
+}
+
 TEST_F(FuzzFindings, AKestrelBluetoothImageGrowsUpTo16MiB) {
     module().gScannerModel = 8;
     const uint32_t last = (1u << 24) - 1;
@@ -41,10 +53,16 @@
     clsMotFile file;
     file.Verify(dir.write("edge.mot", text), false);
     EXPECT_EQ(file.FileSize(), static_cast<int32_t>(last));
-    EXPECT_EQ(file.GetByte(static_cast<int32_t>(last)), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(file.GetByte(static_cast<int32_t>(last) - 3 + i), i + 1);
+    EXPECT_TRUE(testing::raisesNumber([&] { file.GetByte(static_cast<int32_t>(last) + 1); }, 9));
 
     std::string beyond = SRecordWriter::line('3', last - 2, {1, 2, 3, 4}) + "\n";
     EXPECT_TRUE(testing::raisesNumber([&] { file.Verify(dir.write("beyond.mot", beyond), false); }, 4006));
+
+    // The refused file leaves nothing behind that keeps the same object from taking a good one.
+    file.Verify(dir.write("again.mot", text), false);
+    EXPECT_EQ(file.FileSize(), static_cast<int32_t>(last));
+    EXPECT_EQ(file.GetByte(static_cast<int32_t>(last)), 4);
 }
 
 // Nine segment records before the segment-4 record claimed a tenth firmware page; the save then
@@ -58,6 +76,22 @@
     EXPECT_EQ(dir.list().size(), 1u) << "a page copy was written";
 }
 
+// A data record at exactly 0x8000 moves to the next page too, so it counts against the same limit.
+TEST_F(FuzzFindings, AnObjectFileReachesPagesThroughDataRecordsUnderTheSameLimit) {
+    std::string pages;
+    for (int page = 1; page <= 7; ++page) pages += IntelHex::data(0x8000, {static_cast<uint8_t>(page)});
+    const std::string ending = IntelHex::segment(0x4000) + IntelHex::segment(0x5000);
+    clsObjFile file;
+    file.Verify(dir.write("data.obj", pages + ending), false);
+    EXPECT_EQ(file.GetPageCount(), 7);
+    for (int page = 1; page <= 7; ++page) EXPECT_EQ(file.GetByte(page, 0), page);
+    EXPECT_EQ(file.GetByte(7, 1), 0xFF);
+
+    pages += IntelHex::segment(0x1000) + IntelHex::segment(0x1000);
+    EXPECT_TRUE(testing::raisesNumber([&] { file.Verify(dir.write("mixed.obj", pages + ending), true); }, 9));
+    EXPECT_EQ(dir.list().size(), 2u) << "a page copy was written";
+}
+
 TEST_F(FuzzFindings, AnObjectFileWhoseLastPageIsTheInformationPageStillLoadsAndSaves) {
     std::string text;
     for (int i = 0; i < 8; ++i) text += IntelHex::segment(0x1000);
@@ -69,5 +103,16 @@
     EXPECT_EQ(dir.list().size(), 10u);
 }
 
+// Reading stops at the segment-5 record, so the pages named after it are not claimed.
+TEST_F(FuzzFindings, AnObjectFileClaimsNoPagesAfterReadingStops) {
+    std::string text = IntelHex::segment(0x1000) + IntelHex::segment(0x4000) + IntelHex::segment(0x5000);
+    for (int i = 0; i < 9; ++i) text += IntelHex::segment(0x1000);
+    text += IntelHex::segment(0x4000);
+    clsObjFile file;
+    file.Verify(dir.write("stopped.obj", text), false);
+    EXPECT_EQ(file.GetPageCount(), 1);
+    EXPECT_EQ(file.FileSize(), 2 * 32768);
+}
+
 }  // namespace
 }  // namespace vantor
